The list view tests check that stored column settings are applied, but not that a layout arranged in one view returns in the next. Cover a phonebook view closed with a changed width and a moved column, so a save that disagrees with the load is noticed.

The column cases start from values that the test itself writes into the settings. After the view closes, the test checks the stored width of column 2, but of `ColumnOrder` it checks only the size, 44 bytes. A view that stored 11 wrong column numbers would still pass that check. The view writes its column order and widths when it goes, so the natural next step is to let one view write the layout and a second one read it.

The one order that is accepted, 2, 1, 0, 3 and so on, hides a further mistake. It is its own inverse: read as "the column at each position" or as "the position of each column", it gives the same header, with column 2 first. If saving used one reading and loading the other, this case could not tell. Moving column 2 to the front of the default order gives 2, 0, 1, 3 and so on, whose inverse is 1, 2, 0, 3 and so on. With such a mismatch the second view would show column 1 first, and the comparison would fail.

I could add 2, 0, 1 as another stored case, but that would still leave the contents written at closing unchecked. Comparing the stored bytes would tie the test to the format, while what matters to the user is the header that comes back. So I use two views in sequence, the first in an inner scope so that it is gone before the second is built. The limit of this approach is that a format changed consistently on both sides still passes.

I choose 230 for the width because it differs from the default of 100 and lies below the cap of 800, so neither rule can produce it by accident. The new test compares the whole shown order, not just the first column, because the columns behind the moved one have to come back in place too. The existing permutation case keeps its values and gains a comment that says what it cannot detect. Only the tests change, so the view behaves as before.

@@ -82,6 +82,8 @@
         {"an order of the wrong length is ignored", 150, Order({2, 1, 0}), 150, 0},
         {"an order that repeats a column is ignored", 150, Order({2, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10}), 150, 0},
         {"an order past the columns is ignored", 150, Order({11, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10}), 150, 0},
+        // This order is its own inverse, so it cannot show a mix-up of columns and positions; the
+        // next test moves a column to an order that can.
         {"a permutation is applied", 150, Order({2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10}), 150, 2},
     };
     for (const Case& c : cases) {
@@ -107,6 +109,22 @@
         // by a full one.
         EXPECT_EQ(s.GetBinary(section, "ColumnOrder")->size(), 44u) << c.what;
     }
+}
+
+TEST_F(ListViewTest, AColumnLayoutComesBackInTheNextView)
+{
+    {
+        // The end of this view stores the layout that the next one starts from.
+        ViewWindow<CPhoneBookView> w;
+        w.view->setColumnWidth(2, 230);
+        w.view->horizontalHeader()->moveSection(2, 0);
+    }
+    ViewWindow<CPhoneBookView> w;
+    EXPECT_EQ(w.view->columnWidth(2), 230);
+    std::vector<int> shown;
+    for (int v = 0; v < w.view->horizontalHeader()->count(); ++v)
+        shown.push_back(w.view->horizontalHeader()->logicalIndex(v));
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ListViewTest, HeaderClicksSortByTypeAndDescendingSurvivesARefill)
